The text report of "verify" promises a fixed layout: one line for the file, one for the result and one per journal entry. A line break inside a journal value, a device name, a file path or a read error goes straight into that text today. One entry or path then spreads over several lines, and the remainder looks like a line of its own.

Such breaks should no longer split those lines, and the words on either side should stay separated. Breaks at the very start or end should leave no trace. Ordinary values, the JSON document and the extra lines that callers supply must stay as they are.

The text report is read line by line. Each match is meant to be a single line of five values joined by " | ", with the device name behind them when there is one, and each block opens with a "Datei: " line. The present code builds these lines by plain concatenation: verified_entry_line() appends record[f] and record.agent() as they come, verification_outcome() appends result.error, and verification_text() appends platform::path_text(r.file). None of these places considers that the text may itself contain a line break.

Such text is unusual but valid. A quoted CSV field can span lines, so a program name read from a journal file may carry a break, and POSIX systems allow a line feed in a file name. The read error is affected too, because the platform layer's messages end with the path of the file concerned. A single odd file name can therefore split both its "Datei: " line and its "Nicht lesbar: " line.

Take an entry with the timestamp "2024-05-01 10:00:00", a program value of "Setup", CR, LF, "Tool", and then "auto", "ok" and "local". Today the first line ends after "| Setup", and a second line reads "Tool | auto | ok | local", without the two-space indentation that verification_text() puts before an entry. With the new code the entry is the single line "2024-05-01 10:00:00 | Setup Tool | auto | ok | local". Likewise, a file called "/tmp/a", LF, "b.exe" gives "Datei: /tmp/a" followed by a stray "b.exe" today, and "Datei: /tmp/a b.exe" afterwards.

I want one small helper that turns a run of line breaks into one blank and drops a run at either end. Treating a run as a unit matters because CR LF is one break made of two characters, and replacing each character would leave two blanks. Dropping breaks at the ends keeps a value with a trailing line feed from gaining a pointless blank before the next " | ". Apart from the breaks, every byte is copied as it stands, so ordinary blanks and tabs survive and a value without a break comes out identical.

Besides LF and CR I count vertical tab, form feed, U+0085, U+2028 and U+2029, since programs that display Unicode text may start a new line at any of them. The last three are compared as their UTF-8 byte sequences. Each sequence begins with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. That lets the helper walk over bytes without decoding anything.

The obvious alternative is to clean the text inside the line lambda of verification_text(), through which every line of a block passes. That would leave verified_entry_line() and verification_outcome() returning broken lines when they are called on their own, as the tests do with the latter. It would also rewrite the extra lines, which belong to the caller; the desktop window and the journal tool both pass some, and I have no reason to alter them. Escaping a break as a visible backslash sequence is possible too, but it looks like part of a Windows path, and this output is meant for people.

The price is that a name with a break and the same name with a blank look alike in the text. I accept that, because the JSON document is the form for scripts and does not use these functions to render its values, so it keeps the exact characters. The comment at the top of the file should state this difference. One corner remains: a device name made up only of breaks still gets its " | Gerät " marker with nothing behind it, because the condition keeps testing the recorded name. That still shows that the entry came from another machine.

Tests should pin down the program value with CR LF inside it, a value with a trailing line feed, a value containing U+2028, and a device name with a break. A result whose path and error both contain a line feed should give exactly two lines, "Datei: " and "Nicht lesbar: ". The same record passed to verification_json() should still yield the original value after parsing. Existing expectations for ordinary values should hold unchanged, because text without a break passes through as it is.

@@ -3,11 +3,13 @@
  * status. For the text, each file's block takes its result line from verification_outcome() and
  * one verified_entry_line() per match; the JSON is built as a tree and serialised at the end. Both
  * look up a result's match positions in the record list passed with it, and no state is kept
- * between calls.
+ * between calls. A line break inside a journal value, a path or an error becomes a blank in the text,
+ * where it would tear a line apart; the JSON keeps it.
  */
 #include "journal/verify_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "core/json_writer.hpp"
@@ -15,22 +17,59 @@
 
 namespace kelmora {
 
+namespace {
+
+// What a reader may take for the end of a line, in UTF-8: line feed, carriage return, vertical tab and
+// form feed, then U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 7> LINE_BREAKS = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+  for (std::string_view mark : LINE_BREAKS)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// `text` with each run of line breaks turned into one blank, and a run at either end dropped.
+// Everything else, blanks and tabs included, stays as it is.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_break = false;
+  while (!text.empty()) {
+    if (const std::size_t length = line_break_length(text); length > 0) {
+      after_break = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (after_break && !out.empty()) out += ' ';
+    after_break = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string verified_entry_line(const JournalRecord& record) {
   std::string line;
   bool first = true;
   for (Field f : {Field::TimestampLocal, Field::Program, Field::CaptureMode, Field::Status, Field::Source}) {
     if (!first) line += " | ";
     first = false;
-    line += record[f];
+    line += on_one_line(record[f]);
   }
   // The team journal answers where, too.
-  if (!record.agent().empty()) line += " | Gerät " + std::string(record.agent());
+  if (!record.agent().empty()) line += " | Gerät " + on_one_line(record.agent());
   return line;
 }
 
 std::string verification_outcome(const FileVerification& result) {
   // Tested before found(), so that an unreadable file is not reported as one without an entry.
-  if (!result.error.empty()) return "Nicht lesbar: " + result.error;
+  // The error names the file, so a line break in the file's name turns up here as well.
+  if (!result.error.empty()) return "Nicht lesbar: " + on_one_line(result.error);
   if (!result.found()) return "Nicht gefunden: kein Eintrag im Journal";
   const std::size_t n = result.matches.size();
   return "Gefunden: " + std::to_string(n) + (n == 1 ? " Eintrag" : " Einträge");
@@ -50,7 +89,7 @@
     // Ends the previous block's last line; line() below adds a second line end, and the two
     // together leave the gap.
     if (i > 0) out += newline;  // the empty line between blocks
-    line("Datei: " + platform::path_text(r.file));
+    line("Datei: " + on_one_line(platform::path_text(r.file)));
     if (r.error.empty()) line("SHA-256: " + r.digest);
     line(verification_outcome(r));
     for (std::uint32_t position : r.matches) line("  " + verified_entry_line(records.at(position)));
